If the watched folder itself is renamed away or removed and another folder then appears at the same path, the watch stays alive but never reports changes in the new folder, so an open document goes stale silently. The watch should report the folder being renamed away, pick up the folder that next appears at that path, report that too, and still stop promptly.

An inotify watch belongs to the directory that the path named when `inotify_add_watch` ran, not to the path. `watch_folder` makes that call once and then waits in `poll` with a timeout of -1. If the directory is removed, the kernel drops the watch and queues `IN_IGNORED`, which arrives whatever the mask says. The thread reports that as one batch and then waits on a descriptor that has no watch left. If the directory is renamed, `kChangeMask` lacks `IN_MOVE_SELF`, so the rename itself isn't reported, and the watch follows the directory to its new name.

Ending the thread when the folder goes would close the channel, but it would leave every caller to start a new watch and to guess when the folder is back. Parsing the events for the self-move is also awkward, because `take_pending_changes` only says whether anything was read. Calling `inotify_add_watch` again after each batch needs no parsing. For the same directory it returns the same watch descriptor with the same mask, and for a different directory it returns a new one. The price is one path lookup per batch, which I accept.

The new folder may not exist yet when the old one goes, and its creation raises no event on our descriptor. So while the path cannot be watched, `poll` gets a timeout of 500 ms and the thread tries again after each timeout. Once that succeeds it goes back to waiting without a timeout. The stop descriptor is in the same `poll` call, so stopping doesn't wait for the retry interval. I renew the watch before sending the report: a file already in the new folder is covered by the report, and a later change is caught by the new watch.

A failed renewal must not discard the old watch. A folder that loses its read permission raises `IN_ATTRIB`, and renewing then fails, yet the existing watch still works and should go on reporting. I therefore remove the old watch only once a different one is in place. If the kernel has already dropped it, `inotify_rm_watch` fails harmlessly. If it was still live, its removal queues `IN_IGNORED` and causes one extra report, which is acceptable because `FolderChanged` is empty and the receiver checks its own file. Renaming a directory further up the path raises no event on this folder, so that case stays outside this change.

Take a watch on `docs`, which is renamed to `docs.old` before a new `docs` is created. At present neither step is reported, and a write in the new `docs` isn't either. With the change, the rename gives a report, the new `docs` is found by the next retry at the latest and gives another, and later writes there are reported. A test should pin down that sequence and the remove-and-recreate one, draining the reports before the final write and tolerating extra ones. It should also destroy the watch while the folder is missing.

@@ -19,34 +19,52 @@
 
 constexpr const char* kThreadName = "orvan-docwatch";
 
-// Files appearing, going, being renamed in or out, written, truncated or touched.
+// Files appearing, going, being renamed in or out, written, truncated or touched, and the folder
+// itself being renamed (its removal is always told, as IN_IGNORED).
 constexpr std::uint32_t kChangeMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+
+// How long to wait before trying again to watch a path where no folder can be watched now.
+constexpr int kRewatchMs = 500;
 
 // Room for many events per read; the reads go on until nothing is left anyway.
 constexpr std::size_t kReadBytes = 4096;
 
 // The thread's body: watch the folder, say whether that worked, then report every batch of
-// changes until told to stop, the receiver is gone or the descriptor fails.
+// changes until told to stop, the receiver is gone or the descriptor fails. A folder that takes
+// the place of the watched one at its path is watched in its stead, and that is reported too.
 void watch_folder(const std::filesystem::path& folder, int changes_fd, int stop_fd, base::Sender<bool> ready,
                   base::Sender<FolderChanged> events) {
-  const bool watching = ::inotify_add_watch(changes_fd, folder.c_str(), kChangeMask) >= 0;
-  ready.send(watching);
+  int watch = ::inotify_add_watch(changes_fd, folder.c_str(), kChangeMask);
+  ready.send(watch >= 0);
   ready.reset();
-  if (!watching) return;
+  if (watch < 0) return;
+  bool missing = false;  // the path could not be watched when last tried
   for (;;) {
     // The stop descriptor stays readable once written, so the thread sees it wherever it is.
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {changes_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, missing ? kRewatchMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
-    if (fds[1].revents == 0) continue;
-    const PendingChanges read = take_pending_changes(changes_fd);
-    if (read == PendingChanges::Failed) return;
-    if (read == PendingChanges::None) continue;
-    if (events.try_send(FolderChanged{}) == base::SendResult::Closed) return;
+    bool changed = false;
+    if (fds[1].revents != 0) {
+      const PendingChanges read = take_pending_changes(changes_fd);
+      if (read == PendingChanges::Failed) return;
+      changed = read == PendingChanges::Some;
+    }
+    if (!changed && !missing) continue;
+    // The same folder gives the same watch again, another folder a new one. The old watch is kept
+    // until then: it still works when the folder has only become unreadable.
+    const int current = ::inotify_add_watch(changes_fd, folder.c_str(), kChangeMask);
+    missing = current < 0;
+    if (!missing && current != watch) {
+      ::inotify_rm_watch(changes_fd, watch);  // fails, harmlessly, when the old folder was removed
+      watch = current;
+      changed = true;
+    }
+    if (changed && events.try_send(FolderChanged{}) == base::SendResult::Closed) return;
   }
 }
 
